The recursive walk should cope with a folder tree of any depth. Today each folder inside another takes one more nested call and keeps its own full copy of its path until everything below it is done. A long chain of folders therefore runs into the size of the call stack, and the memory spent on paths grows with the square of the depth, although the tool is meant to take paths of any length. Depth should cost only modest heap memory per folder. Paths, kinds, messages and their order must stay exactly as they are.

The walk is recursive today. `Folder` opens a folder, reads and sorts its entries, and then goes through them in a `for` loop. When an entry is a directory, `Folder` calls itself from inside that loop, and with a followed link it calls itself through `Link`. The outer call stays on the stack until the whole subtree is finished, so the number of live calls equals the depth of the tree.

Each of those live calls holds a fair amount. It has a `struct stat`, the vector of entries, the loop position, `readError`, and the string `child` with the full path of the folder being walked. The stack has a fixed size that this code does not choose, so at some depth the process ends without any line for the user. The helpers `OpenLong` and `StatLong` exist so that a path longer than the system accepts in one call can still be reached, which means that deep trees are meant to work.

The path strings are a second cost, and moving the recursion elsewhere would not remove it. Every level keeps its own `child`, and each of these repeats all the path components above it. Take a folder `t` with a chain of 20000 folders below it, all named `d`. The path at depth n has 1 + 2n bytes, so the deepest path has 40001 bytes. At the bottom, the live `child` strings add up to 400040000 bytes, about 400 MB, for a tree with hardly any content.

I therefore want two things: no call per level, and no full path per level. The first needs an explicit stack on the heap. The second follows from how `Join` builds a name: the parent's path is always a prefix of the child's path. One string for the innermost folder and one length per level are enough to get every outer path back.

So a `Level` holds the length of the folder's path, its `readError`, the index of the next entry and the entries themselves. `levels_` is the stack of them, and `path_` is the path of the folder on top. For the chain above, the new code holds 20001 small `Level` records and a `path_` of 40001 bytes. A second copy of the current child exists only while that child is being visited.

`Folder` splits along its natural seams. `Enter` keeps the checks at its start, namely the file system, the folders already walked and the failure to open. It then reads and sorts the entries and, instead of looping, pushes a `Level`. `Visit` takes one child and does what one pass of the loop body does now. `Leave` ends a folder, and `Walk` drives the three until `levels_` is empty.

Order is the property I most need to preserve. When `Visit` enters a subfolder, the new level is on top, so the next turn of the loop in `Walk` takes its first entry and not the next sibling. The siblings continue only after `Leave` has popped the subfolder. That is the same depth-first order the recursion gives. A queue of pending folders would also remove the nesting, but it would report all of a folder's files before the content of its subfolders, which changes the output.

A small example shows this. Let `t` contain a folder `a` with a file `x`, and a file `b`. The present code pushes `t/a/x` from the nested call and then `t/b`. In the new code `path_` starts as `t`, and entering `a` makes it `t/a`, so the first input is `t/a/x`. `Leave` then cuts `path_` back to length 1, which gives `t`, and the next input is `t/b`. If the user names `t/` with the slash, the stored length is 2, and cutting back gives `t/` again, so the spelling survives.

The read error needs some care. Today a folder whose reading stops early still has the entries before the error handled, and the line "cannot read folder" comes after them, subfolders included. That is why `readError` has to live in the `Level` and be reported in `Leave`. `Leave` pushes the message while `path_` still names that folder, and only then shortens it to the parent's length. When `levels_` is empty, `path_` becomes empty as well.

References into `levels_` are the classic trap in this conversion. Entering a folder pushes onto the vector, which may move every `Level`. `Walk` takes a reference to the top level, but it passes `Visit` a freshly built string and a type by value, and it advances `next` before the call. Nothing reads that reference afterwards, and the next turn fetches the top again. I state this in a comment, because a later change could easily break it.

The state now outlives a call to `Add`, which the recursion's state does not. If the sink throws, unwinding discards the nested calls today, whereas `levels_` would keep its old content and the next folder named would continue the abandoned walk. `Walk` therefore clears `levels_` first. `path_` needs no such step, because `Enter` assigns it whenever it pushes a level.

The directory case keeps its shape. It still opens the child first and measures it through the descriptor, then hands that descriptor to `Enter`. If opening or measuring fails, it still falls through to the measurement by name, which tells why the child cannot be walked. `Enter` closes the descriptor as soon as the entries are read, so the number of folders open at once does not grow with depth. Keeping a descriptor per level would make the opening of deep children cheaper, but it would run into the limit of open files, which the code takes pains to respect.

One cost remains. Each open still resolves its path from the beginning, so the time for a very deep chain still grows faster than its depth. That is acceptable here, because the walk finishes and the memory stays in proportion to the tree. Callers only construct a `Walker` and call `Add` with a path, so nothing changes for them.

A test should first pin the order on a mixed tree: files before, between and after subfolders, a name with a trailing slash, and a followed link back to an outer folder, which must still give the "folder already walked" note at the same position. A second test should build a chain deep enough to exceed a deliberately small stack limit, with a file at the bottom, and expect exactly that file. Such a chain has to be created relative to the current folder, since its full path is too long for one system call. A reading that fails halfway is hard to provoke on a real file system, so the position of that message probably has to be confirmed by review.

@@ -28,6 +28,8 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The folders on the way down are kept in a stack of the walker's own, not
+// in nested calls, and share one path: a tree may be as deep as memory lasts.
 class PosixWalker {
 public:
     PosixWalker(const WalkRules &rules, const std::function<void(Input &&)> &sink) : rules_(rules), sink_(sink) {}
@@ -43,7 +45,7 @@
         if (StatLong(path, st, true) != 0) return Push(path, InputKind::File, {}, false, true);
         if (!S_ISDIR(st.st_mode)) return Push(path, InputKind::File, {}, S_ISREG(st.st_mode), true);
         device_ = st.st_dev;
-        Folder(path, st);
+        Walk(path, st);
     }
 
 private:
@@ -63,6 +65,14 @@
     struct Entry {
         std::string name;
         unsigned char type;
+    };
+
+    // A folder entered and not left yet.
+    struct Level {
+        size_t length;  // of the folder's path, a prefix of path_
+        int readError;  // what ended the reading of its entries, or 0
+        size_t next;    // the index of the entry to visit next
+        std::vector<Entry> entries;
     };
 
     // Opens a folder to read its entries, with the flags opendir uses.
@@ -80,9 +90,29 @@
         DescriptorFreed();
     }
 
-    // Walks the folder at `path`, measured as `st`; `fd` is the folder
-    // opened already, or -1.
-    void Folder(const std::string &path, const struct stat &st, int fd = -1) {
+    // Walks the folder at `path`, measured as `st`, and all below it: the
+    // innermost folder entered goes on first, so a folder's content comes
+    // before the entry that follows the folder.
+    void Walk(const std::string &path, const struct stat &st) {
+        levels_.clear();  // a sink that threw may have left some
+        Enter(path, st);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.next == level.entries.size()) {
+                Leave();
+                continue;
+            }
+            const Entry &entry = level.entries[level.next++];
+            // Entering a folder may move the levels: neither reference is
+            // used once the visit has begun.
+            Visit(Join(path_, entry.name.c_str()), entry.type);
+        }
+    }
+
+    // Reads the folder at `path`, measured as `st`, and makes it the
+    // innermost level; `fd` is the folder opened already, or -1. A folder
+    // that is not to be walked, or cannot be, gets its line instead.
+    void Enter(const std::string &path, const struct stat &st, int fd = -1) {
         if (rules_.oneFileSystem && st.st_dev != device_) {
             if (fd >= 0) CloseFolder(fd);
             return Push(path, InputKind::Note, "on another file system, not entered");
@@ -101,43 +131,47 @@
         CloseFolder(fd);
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
 
-        for (const Entry &entry : entries) {
-            std::string child = Join(path, entry.name.c_str());
-            switch (entry.type) {
-                case DT_REG: Push(std::move(child), InputKind::File, {}, true); continue;
-                case DT_DIR: {
-                    // Measured through the descriptor that reads it: one
-                    // system call fewer than a stat of the name first.
-                    const int childFd = OpenFolder(child);
-                    struct stat cst;
-                    if (childFd >= 0 && ::fstat(childFd, &cst) == 0) {
-                        Folder(child, cst, childFd);
-                        continue;
-                    }
-                    if (childFd >= 0) CloseFolder(childFd);
-                    break;  // measured by name below, which tells why it cannot be walked
-                }
-                case DT_LNK: Link(child); continue;
-                case DT_FIFO:
-                case DT_SOCK:
-                case DT_CHR:
-                case DT_BLK: Push(child, InputKind::Note, "not a regular file, skipped"); continue;
-                default: break;  // unknown types are measured
+        levels_.push_back(Level{path.size(), readError, 0, std::move(entries)});
+        path_ = path;
+    }
+
+    // Leaves the innermost folder, back to the one that holds it. An error
+    // that cut its reading short is told after the entries before it.
+    void Leave() {
+        const int readError = levels_.back().readError;
+        levels_.pop_back();
+        if (readError != 0) Push(path_, InputKind::Error, "cannot read folder (" + Reason(readError) + ")");
+        path_.resize(levels_.empty() ? 0 : levels_.back().length);
+    }
+
+    // One entry of the innermost folder, of the type the folder tells: a
+    // folder is entered, anything else gets its line.
+    void Visit(std::string child, unsigned char type) {
+        switch (type) {
+            case DT_REG: return Push(std::move(child), InputKind::File, {}, true);
+            case DT_DIR: {
+                // Measured through the descriptor that reads it: one
+                // system call fewer than a stat of the name first.
+                const int childFd = OpenFolder(child);
+                struct stat cst;
+                if (childFd >= 0 && ::fstat(childFd, &cst) == 0) return Enter(child, cst, childFd);
+                if (childFd >= 0) CloseFolder(childFd);
+                break;  // measured by name below, which tells why it cannot be walked
             }
-            struct stat cst;
-            if (StatLong(child, cst, false) != 0) {
-                Push(child, InputKind::Error, "cannot open (" + Reason(errno) + ")");
-            } else if (S_ISLNK(cst.st_mode)) {
-                Link(child);
-            } else if (S_ISDIR(cst.st_mode)) {
-                Folder(child, cst);
-            } else if (S_ISREG(cst.st_mode)) {
-                Push(std::move(child), InputKind::File, {}, true);
-            } else {
-                Push(child, InputKind::Note, "not a regular file, skipped");
-            }
-        }
-        if (readError != 0) Push(path, InputKind::Error, "cannot read folder (" + Reason(readError) + ")");
+            case DT_LNK: return Link(child);
+            case DT_FIFO:
+            case DT_SOCK:
+            case DT_CHR:
+            case DT_BLK: return Push(child, InputKind::Note, "not a regular file, skipped");
+            default: break;  // unknown types are measured
+        }
+        struct stat cst;
+        if (StatLong(child, cst, false) != 0)
+            return Push(child, InputKind::Error, "cannot open (" + Reason(errno) + ")");
+        if (S_ISLNK(cst.st_mode)) return Link(child);
+        if (S_ISDIR(cst.st_mode)) return Enter(child, cst);
+        if (S_ISREG(cst.st_mode)) return Push(std::move(child), InputKind::File, {}, true);
+        Push(child, InputKind::Note, "not a regular file, skipped");
     }
 
     // A symbolic link met in a folder: a link to a file is identified by
@@ -150,7 +184,7 @@
             return Push(child, InputKind::Error,
                         error == ENOENT ? "broken symbolic link" : "cannot open (" + Reason(error) + ")");
         }
-        if (S_ISDIR(cst.st_mode)) return rules_.follow ? Folder(child, cst) : PushLink(child);
+        if (S_ISDIR(cst.st_mode)) return rules_.follow ? Enter(child, cst) : PushLink(child);
         if (S_ISREG(cst.st_mode)) return Push(child, InputKind::File, {}, true);
         Push(child, InputKind::Note, "not a regular file, skipped");
     }
@@ -175,6 +209,8 @@
     const std::function<void(Input &&)> &sink_;
     dev_t device_ = 0;  // the file system of the folder named (-x)
     std::set<std::pair<dev_t, ino_t>> walked_;
+    std::vector<Level> levels_;  // the folders entered, the innermost last
+    std::string path_;           // the path of the innermost folder
     // Shared by every folder: a folder's entries are all read before any
     // folder below it is opened.
     alignas(struct dirent64) char buffer_[32768];
